Some faces have no glyph for common typographic punctuation such as curly quotes, en and em dashes, bullets or the no-break space. In a Windows-1252 document those bytes then come out as the face's missing-glyph box, and a UTF-8 document has the same problem when no installed face has the character. Text pasted from a word processor becomes hard to read. Such punctuation should be drawn as a similar plain character from the view's own face, and the layout should use that character's width. Letters must not be replaced by other letters, and the document text stays as it is.

The byte tables are filled from `glyphIndexesForString` on the raw font of each style. That call looks in one face, and it gives index 0 for a character the face does not have. The loop stores this 0 in `m_glyphs` like any other index, so painting such a byte selects glyph 0, which is normally the empty box. Nothing in the loop reacts to a 0.

The width in the same loop comes from a different source. `fm.horizontalAdvance(chars[b])` measures through `QFontMetrics`, and Qt may take the advance from another installed face when the requested one lacks the character. The table can therefore pair the box of one face with the advance of another. In a fixed-pitch face that can give a byte a width that is not a whole cell, and the columns after it shift.

Take byte 0x96 in a Windows-1252 document, which stands for U+2013, the en dash. Assume a fixed-pitch face with cells of 8 that lacks the dash, and a fallback face whose dash advances by 7. At present the stored glyph is 0 and the stored width is 7. With a stand-in, the glyph is the face's own hyphen and the width is 8, because both come from the same character.

`CharGlyph` is in a better position, because it shapes the character and so can find another face that has it. It still ends with glyph 0 when no installed face does, and the advance is then measured on the original character. Suppose U+2212, the minus sign, is missing everywhere and the box advances by 13 with cells of 8. The comment on rounding says that 13 gives two cells, so the minus sign would take two. Drawn as a hyphen with an advance of 8, it takes one.

What I want is a small table of stand-ins that is consulted when the glyph index is 0. A character that the face has, or that shaping finds in a fallback face, never reaches the table, so its glyph and width are computed as they are now. That matters because the real character is always preferable to an approximation of it.

The alternative for bytes is to send them through the same shaping as other characters and use the fallback faces. However, a byte's entry in `m_glyphs` is only a glyph index, with no room to say which font it belongs to. Painting probably draws those indexes with the style's own font, so an index from another face would select an unrelated glyph. A stand-in from the same raw font fits the table as it is, and the painting code does not have to change.

The table needs to be conservative. Straight quotes for curly ones, a hyphen for dashes and the minus sign, angle signs for single angle quotes and an ordinary space for the no-break space keep the meaning of the text. Showing é as e would not, because the reader would see a different word and have no sign that something is missing. I therefore list no letters, and a missing letter keeps its box. I also leave out U+FFFD: it marks a byte that is not valid UTF-8, and a plain question mark would look like real text.

Some characters have more than one reasonable stand-in. A bullet looks better as a middle dot than as an asterisk, and an em dash looks better as an en dash than as a hyphen, but a face that lacks the first may also lack the second. The lookup therefore allows several entries for one character and takes the first whose glyph is not 0 in the given raw font. If none qualifies, it returns false and leaves its output parameters alone, so glyph 0 and the original character's advance remain as they are now. A linear search is enough: it runs while the byte tables are built or when `CharGlyph` looks a character up for the first time, and the table has fewer than thirty entries.

The lookup takes the raw font as a parameter because each of the eight styles has its own. A family can have the en dash in its regular cut and lack it in the bold one. In that case the regular text keeps the dash and the bold text gets the hyphen, each with a width measured in its own font.

In `CharGlyph` the result also has to name the right font. The stand-in's index belongs to the style's raw font, so `nRaw` must be -1, even if the shaping result pointed at some fallback face. I set it explicitly when a stand-in is chosen. The string that was shaped is replaced as well, so the existing measurement below picks up the advance of what is really drawn. For that, `s` can no longer be const. The layout has already been built from the original string by then, so the shaping is not affected.

The visible consequence for callers is that some widths change: a listed character without a glyph now has its stand-in's advance, both in the byte widths and in what `CharGlyph` returns. Layout and painting should agree better for it, since glyph and width describe the same character. The document itself is not touched, so copying or saving the text should still give the original characters; this code only supplies glyphs and widths.

A test needs a face that lacks some of this punctuation, which probably means a small font file made for the purpose. With it, `Glyph(0, 0x96)` should equal `Glyph(0, '-')`, and the width of byte 0x96 should equal that of the hyphen. A missing accented letter should still give glyph 0. For `CharGlyph`, the check should use a listed character that no installed face has, and expect `nRaw` of -1 with the hyphen's or quote's glyph. With a complete face, the en dash and the hyphen should have different glyph indexes, which shows that the table is not used when it is not needed.

@@ -2,7 +2,8 @@
  * Prepares the fonts and glyphs for the eight styles and supplies character widths to the layout.
  * Create fills the tables for all 256 byte values at once through Build, while CharGlyph fills its
  * per-style caches on demand. The metrics keep a pointer back to this object, so it must stay
- * alive and in place while they are used.
+ * alive and in place while they are used. Punctuation without a glyph is drawn, and measured, as
+ * a plain lookalike from the style's own font.
  */
 #include "textview/ViewFonts.h"
 
@@ -19,6 +20,43 @@
 
 namespace {
 
+// What stands in for a character that has no glyph. Several entries for one character are tried
+// in their order. No letters are listed: one letter shown as another would misstate the text.
+struct CLookalike {
+    uint32_t cp;
+    char16_t plain;
+};
+
+constexpr CLookalike kLookalikes[] = {
+    {0x00A0, u' '},   // no-break space
+    {0x00A6, u'|'},   // broken bar
+    {0x00B4, u'\''},  // acute accent
+    {0x00B7, u'.'},   // middle dot
+    {0x00B8, u','},   // cedilla
+    {0x02C6, u'^'},   // circumflex
+    {0x02DC, u'~'},   // small tilde
+    {0x2010, u'-'},   // hyphen
+    {0x2011, u'-'},   // no-break hyphen
+    {0x2013, u'-'},   // en dash
+    {0x2014, 0x2013}, // em dash
+    {0x2014, u'-'},
+    {0x2018, u'\''},  // single quotes
+    {0x2019, u'\''},
+    {0x201A, u','},
+    {0x201C, u'"'},   // double quotes
+    {0x201D, u'"'},
+    {0x201E, u'"'},
+    {0x2022, 0x00B7}, // bullet
+    {0x2022, u'*'},
+    {0x202F, u' '},   // narrow no-break space
+    {0x2032, u'\''},  // prime
+    {0x2033, u'"'},   // double prime
+    {0x2039, u'<'},   // single angle quotes
+    {0x203A, u'>'},
+    {0x2044, u'/'},   // fraction slash
+    {0x2212, u'-'},   // minus sign
+};
+
 QFont MakeFont(const QString& face, int nHeight, int style) {
     QFont f(face.isEmpty() ? DefaultFixedFace() : face);
     // The sign of the height is dropped, so -13 and 13 both give 13 pixels.
@@ -31,6 +69,23 @@
     f.setKerning(false);
     f.setHintingPreference(QFont::PreferFullHinting);
     return f;
+}
+
+// Finds the first lookalike of cp that raw has a glyph for. Returns false when there is none, and
+// then leaves plain and glyph as they are.
+bool FindLookalike(const QRawFont& raw, uint32_t cp, QChar& plain, quint32& glyph) {
+    for (const CLookalike& entry : kLookalikes) {
+        if (entry.cp != cp)
+            continue;
+        const QChar ch(entry.plain);
+        const QList<quint32> glyphs = raw.glyphIndexesForString(QString(ch));
+        if (!glyphs.isEmpty() && glyphs[0] != 0) {
+            plain = ch;
+            glyph = glyphs[0];
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -54,8 +109,14 @@
             chars[b] = QChar(AnsiToUnicode(static_cast<unsigned char>(b)));
         QList<quint32> glyphs = m_raw[size_t(i)].glyphIndexesForString(chars);
         for (int b = 0; b < 256; ++b) {
-            m_glyphs[size_t(i)][size_t(b)] = b < glyphs.size() ? glyphs[b] : 0;
-            m.m_charWidths[size_t(i)][size_t(b)] = fm.horizontalAdvance(chars[b]);
+            quint32 glyph = b < glyphs.size() ? glyphs[b] : 0;
+            QChar drawn = chars[b];
+            // The byte table has no place for a fallback font, so a stand-in must come from this
+            // one. The width is that of the character drawn.
+            if (glyph == 0)
+                FindLookalike(m_raw[size_t(i)], drawn.unicode(), drawn, glyph);
+            m_glyphs[size_t(i)][size_t(b)] = glyph;
+            m.m_charWidths[size_t(i)][size_t(b)] = fm.horizontalAdvance(drawn);
         }
         m.m_overhang[size_t(i)] = 0;
     }
@@ -89,9 +150,9 @@
     if (auto it = chars.find(cp); it != chars.end())
         return it->second;
     const char32_t c = cp;
-    const QString s = QString::fromUcs4(&c, 1);
+    QString s = QString::fromUcs4(&c, 1);
     const QFont& font = m_fonts[size_t(style & 7)];
-    // Shaping the one character finds the face that has it.
+    // Shaping the one character finds the face that has it; the glyph stays 0 when none has.
     QTextLayout layout(s, font);
     layout.beginLayout();
     layout.createLine();
@@ -111,6 +172,14 @@
                 m_fallbacks.push_back(raw);
         }
     }
+    if (g.glyph == 0) {
+        QChar plain;
+        if (FindLookalike(m_raw[size_t(style & 7)], cp, plain, g.glyph)) {
+            // The stand-in is a glyph of the style's own font, and its advance is what counts.
+            g.nRaw = -1;
+            s = plain;
+        }
+    }
     const int advance = QFontMetrics(font).horizontalAdvance(s);
     g.width = advance;
     if (m_bFixedPitch && advance > 0) {
